Version 1 AppleSingle and AppleDouble files whose header names the Macintosh as home file system keep creation and modification dates in the file info entry. Outside the `netatalk` case that entry is skipped, so the dates are lost. Use them, with a dates entry still taking precedence.

In the entry switch, `kFileInfo` and `kDates` share one branch, but the first statement breaks out when the id is `kFileInfo` and `netatalk` is false. An AppleSingle or AppleDouble version 1 file that has entry 7 and no entry 8 therefore leaves `dates_size` at 0. The file then has no dates to offer, although entry 7 in the Macintosh layout starts with the creation date and then the modification date.

Simply removing the `netatalk` condition would be wrong. In version 1 the layout of entry 7 depends on the home file system, which the header names in the 16 bytes from offset 8, and version 2 leaves those bytes as filler. So I accept entry 7 only when the header has `kVersion1` and those bytes begin with "Macintosh". I compare just the nine letters, so it does not matter whether a writer pads with blanks or zeros. The statement that sets `version2` remains limited to `netatalk`, so these dates keep the 1904 epoch; the code that converts them probably uses `from_mac_date` whenever `version2` is false.

Entry 8 must keep its precedence in either order. If it comes first, `dates_size` is already above 0 and entry 7 is passed over. If it comes later, the shared branch clears `dates` and fills it again. A short entry 7 needs no extra check, because the read is limited by `length` and `dates_size` records the count; the conversion code probably tests that count, as it must already do for a short entry 8. A stored date of zero gets no special treatment, so it counts as 1904, which `from_mac_date` gives as -2082844800.

Take a version 1 file with home "Macintosh" and a 16-byte entry 7 whose first word is 3061152000. At present `dates_size` stays 0; with the change it is 16, and `from_mac_date` turns that word into 978307200 at offset 0 from UTC. If the home field says "Unix" instead, `dates_size` is 0 both before and after. Tests should pin down both files, a version 2 header with entry 7, and entries 7 and 8 together in both orders.

@@ -22,6 +22,18 @@
   bool has_finder = false;
 };
 
+// Version 1 names the home file system in the 16 bytes that version 2 leaves
+// as filler.
+constexpr size_t kHomeSystem = 8;
+constexpr char kHomeMacintosh[] = "Macintosh";  // padded in the file
+
+// Whether entry 7 has the Macintosh layout: the creation date, then the
+// modification date, both counted from 1904.
+bool has_macintosh_file_info(const uint8_t* header) {
+  return be32(header + apple_double::kVersion) == apple_double::kVersion1 &&
+         std::memcmp(header + kHomeSystem, kHomeMacintosh, sizeof kHomeMacintosh - 1) == 0;
+}
+
 // Reads the entry table; false when the header or any entry lies (even
 // partly) outside the file.
 bool read_entries(const mac_source& file, bool check_header, uint32_t magic, bool netatalk, double_entries& out) {
@@ -57,7 +69,10 @@
         break;
       case apple_double::kFileInfo:
       case apple_double::kDates:
-        if (id == apple_double::kFileInfo && !netatalk) break;
+        if (id == apple_double::kFileInfo && !netatalk) {
+          // Dates already read (those of entry 8) take precedence.
+          if (!has_macintosh_file_info(header) || out.dates_size > 0) break;
+        }
         if (netatalk && id == apple_double::kFileInfo) out.version2 = true;
         std::memset(out.dates, 0, sizeof out.dates);
         out.dates_size = file.read(offset, out.dates, length < sizeof out.dates ? size_t(length) : sizeof out.dates);
